The test that computes feature rows block by block compares them with dlib at padding 4x3 only, where the interior starts at row 1 and column 1. It should also cover paddings whose row and column offsets differ, so that mixed-up offsets are noticed.

`by_blocks` fixes the padding in two spots that have to agree. It passes 4 and 3 to `velmar::init_hog`, and it passes 1 and 1 as the row and column offsets to `velmar::extract_feature_rows`. The test then asks `dlibs` for the same 4 and 3. Since (4 - 1) / 2 and (3 - 1) / 2 are both 1, the two offsets are always equal here. If `extract_feature_rows` confused `row_offset` with `col_offset`, or assumed an offset of 1, this test would still pass.

I want `by_blocks` to take the row and column padding from its caller and derive the offsets from them. Passing offsets as separate arguments would let a caller give a padding and an offset that contradict each other. The documented contract of `init_hog` places the interior at ((row_padding-1)/2, (col_padding-1)/2), so the padding alone is enough. Simply swapping 4 and 3 for another fixed pair would lose the present comparison. I therefore keep 4x3 and run two more paddings, 1x6 and 12x5, on every split. The image is reused, so the padding is the only thing that varies within a split.

Take an image with 11 feature rows and 8 feature columns. Today its planes are 14x10 and the interior starts at (1, 1), which looks the same with the offsets exchanged. With padding 1x6 the planes are 11x13 and the interior starts at (0, 2). With 12x5 they are 22x12 and it starts at (5, 2), so exchanged offsets would put the first value at (2, 5) and the comparison would fail.

Padding 1 is the smallest value the contract allows, and it gives a row offset of 0 with no border row above or below the interior. The comparison should stay byte for byte over whole planes, because that also covers the border that `init_hog` clears. A failure also has to name its padding, since one split now yields three comparisons, so each one gets its own `SCOPED_TRACE`.

@@ -385,7 +385,8 @@
 
 // The feature rows of `img` computed block by block, each block with fresh
 // scratch, as separate members would.
-fhog_planes by_blocks(const image& img, int cell_size, const std::vector<long>& block_ends)
+fhog_planes by_blocks(const image& img, int cell_size, int row_padding, int col_padding,
+                      const std::vector<long>& block_ends)
 {
     // The layout and the column weights depend only on the image size and cell size, so they are
     // made once and shared by all blocks. The scratch is per block.
@@ -395,15 +396,16 @@
     // Must come before the first block: it gives the planes their final size and clears the
     // border, whereas the blocks fill in feature rows only.
     velmar::init_hog(planes, static_cast<int>(layout.feature_rows),
-                     static_cast<int>(layout.feature_cols), 4, 3);
+                     static_cast<int>(layout.feature_cols), row_padding, col_padding);
     long begin = 0;
     // Each entry is an exclusive end and the next block's start, so the ends must rise and the
     // last must be the number of feature rows; otherwise rows stay uncomputed.
     for (long end : block_ends) {
         velmar::member_scratch scratch = velmar::make_member_scratch(layout);
-        // The two 1s are the row and column offsets of the interior for padding 4 and 3: (4 - 1) /
-        // 2 and (3 - 1) / 2, both rounded down.
-        velmar::extract_feature_rows(img, layout, cols, scratch, planes, 1, 1, {begin, end});
+        // The interior starts after half of the added padding, rounded down: at row 1 and column 1
+        // for padding 4 and 3.
+        velmar::extract_feature_rows(img, layout, cols, scratch, planes, (row_padding - 1) / 2,
+                                     (col_padding - 1) / 2, {begin, end});
         begin = end;
     }
     return planes;
@@ -425,7 +427,14 @@
         // Stops on a table row whose blocks do not cover the image, before it shows up as a
         // puzzling mismatch of values.
         ASSERT_EQ(velmar::make_fhog_layout(s.rows, s.cols, s.cell_size).feature_rows, s.ends.back());
-        EXPECT_TRUE(same_planes(by_blocks(img, s.cell_size, s.ends), dlibs(img, s.cell_size, 4, 3)));
+        // The interior starts at (1, 1), (0, 2) and (5, 2): equal offsets alone would hide a mix-up
+        // of rows and columns.
+        struct padding { int rows, cols; };
+        for (const padding& p : {padding{4, 3}, padding{1, 6}, padding{12, 5}}) {
+            SCOPED_TRACE("padding " + std::to_string(p.rows) + "x" + std::to_string(p.cols));
+            EXPECT_TRUE(same_planes(by_blocks(img, s.cell_size, p.rows, p.cols, s.ends),
+                                    dlibs(img, s.cell_size, p.rows, p.cols)));
+        }
     }
 }
 
